The rules for map and correction file names are written out twice in the emission layer table. When a layer file is read, the dynamics correction name and the map names go through separate branches that make the same decision in different orders. The getter and the setter for a map slot also repeat the same range checks and index arithmetic. A later fix could easily reach one copy and miss the other. Please state each rule once. Results, reported texts, the order of reports, the handling of the abort flag and the assertion signatures must stay as they are.

The loop over `content.layers` in `LeseFzSchichten` decides for each file name whether it may stay. An empty name stays empty, a no-file marker is cleared silently, and the name of an absent file is reported, the abort flag is taken back and the name is cleared. That decision exists twice, once for `dynamicCorrectionFile` and once for each entry of `mapFiles`. The only real difference is the message, `kNoSuchDynamicsFile` or `kNoSuchMapFile`.

The two copies do not look alike, which is the awkward part. The dynamics branch tests for a missing file first and asks about the marker in an `else if`, while the map branch starts with empty or marker and tests for the file afterwards. A reader has to work through both conditions to see that they agree. If someone forgets `takeBackAbort` in one of them while changing the reporting, a missing file of that kind leaves the flag raised by the report set, although it should not stop anything.

The second repetition is in `GebeKennfelddateiname` and `SetzeKennfelddateiname`. Both call `validLayer` and then `validSlot`, and both turn the 1-based numbers into indices with the same pair of casts. The getter also carries the comment that explains the numbering and the order of the checks, although it applies equally to the setter. The dialog code calls both functions with a layer and a slot, so the two must agree on which element a pair of numbers means.

For the read I want one function that takes the name by reference together with the text for a missing file. It returns at once for an empty name, skips the report for a marker, returns without touching the name when the file exists, and clears the name in the remaining cases. The loop then makes one call for the correction file and one for each map. Correction before maps, and maps in slot order, remains the order of the reports. `ReportEmissionError` still runs before `name.clear()`, so the message still receives the full name.

For the slots I want a lookup that returns a pointer to the stored string, or null after a bad number. Building the setter on the getter does not work, because the getter returns a copy and blanks markers. Returning a reference would need some dummy string for a bad number, and the setter would then write into it. With null, the getter returns an empty string and the setter does nothing, as today. The signature remains an argument, so an assertion still names the public function that was called with the bad number.

Take a layer whose correction name is `Keine` and whose first map name is `a.map`, with no such file in the emission folder. Under the present lines `Keine` fails the first condition, reaches the `else if` and is cleared without a report, while `a.map` is reported with `kNoSuchMapFile`, the flag is taken back and the name is cleared. Under the new lines both names take the same path through one function: the marker skips the report, the missing file gets it, and both end empty. An empty correction name is currently still passed to `IsNoFileMarker`, and in future it returns earlier. The name is empty either way.

For the slots, with two layers loaded, layer 2 and slot 13 address `layers[1].mapFiles[12]` both now and afterwards. Layer 3 with slot 99 fails in `validLayer`, and the `||` keeps `validSlot` from running, so one call still posts at most one assertion. The getter must go on blanking markers, because the setter stores names unchecked and a name like `Keine` can therefore stand in a slot. I leave that step in the getter and out of the lookup, since the setter has no use for it.

Nothing changes for callers, so existing tests should hold as they are. A useful test for the read gives two layers between them a marker and a missing file in both kinds of column, then expects all those names to be empty, the read to return true and the abort flag to be clear. For the slots, a test should store a name at layer 2, slot 13 and find it in `mapFiles[12]` of that layer, and check that a bad layer or slot gives an empty name and leaves the stored names alone.

@@ -75,6 +75,26 @@
     return false;
   }
   return true;
+}
+
+// Empties a name that leads to no file: a no-file marker silently, the name of a file missing from
+// the emission folder after reporting it with `missingText`.
+void clearNameWithoutFile(std::string& name, const wchar_t* missingText) {
+  if (name.empty()) return;
+  if (!IsNoFileMarker(name)) {
+    if (fileExistsInEmissionFolder(name)) return;
+    ReportEmissionError(missingText, name);
+    takeBackAbort();
+  }
+  name.clear();
+}
+
+// The stored name of a map slot, null after a number out of range. Both numbers count from 1:
+// layer 2, slot 13 is layers[1].mapFiles[12], the first cold-start map. A bad layer ends the test
+// before the slot is looked at, so one call posts at most one assertion.
+std::string* findMapFile(int32_t layer, int32_t slot, const char* signature) {
+  if (!validLayer(layer, signature) || !validSlot(slot, signature)) return nullptr;
+  return &table().layers[static_cast<std::size_t>(layer - 1)].mapFiles[static_cast<std::size_t>(slot - 1)];
 }
 
 }  // namespace
@@ -117,23 +137,8 @@
   // Names are cleared in the parsed content before it becomes the table, so a marker or the name
   // of an absent file does not get into the table from a read.
   for (TFzSchicht& layer : content.layers) {
-    std::string& dynamics = layer.dynamicCorrectionFile;
-    if (!dynamics.empty() && !IsNoFileMarker(dynamics) && !fileExistsInEmissionFolder(dynamics)) {
-      ReportEmissionError(kNoSuchDynamicsFile, dynamics);
-      takeBackAbort();
-      dynamics.clear();
-    } else if (IsNoFileMarker(dynamics)) {
-      dynamics.clear();
-    }
-    for (std::string& map : layer.mapFiles) {
-      if (map.empty() || IsNoFileMarker(map)) {
-        map.clear();
-      } else if (!fileExistsInEmissionFolder(map)) {
-        ReportEmissionError(kNoSuchMapFile, map);
-        takeBackAbort();
-        map.clear();
-      }
-    }
+    clearNameWithoutFile(layer.dynamicCorrectionFile, kNoSuchDynamicsFile);
+    for (std::string& map : layer.mapFiles) clearNameWithoutFile(map, kNoSuchMapFile);
   }
   table().layers = std::move(content.layers);
   return true;
@@ -184,22 +189,18 @@
   return &layers[static_cast<std::size_t>(number - 1)];
 }
 
-// Both numbers count from 1: layer 2, slot 13 is layers[1].mapFiles[12], the first cold-start map.
-// A bad layer ends the test before the slot is looked at, so one call posts at most one assertion.
 std::string GebeKennfelddateiname(int32_t layer, int32_t slot) {
   constexpr const char* kSignature = "std::string GebeKennfelddateiname(int32_t, int32_t)";
-  if (!validLayer(layer, kSignature) || !validSlot(slot, kSignature)) return {};
-  const std::string& name =
-      table().layers[static_cast<std::size_t>(layer - 1)].mapFiles[static_cast<std::size_t>(slot - 1)];
+  const std::string* stored = findMapFile(layer, slot, kSignature);
+  if (stored == nullptr) return {};
   // SetzeKennfelddateiname and SetEmissionLayers store names unchecked, so a marker can stand
   // here; the caller gets an empty name for it.
-  return IsNoFileMarker(name) ? std::string() : name;
+  return IsNoFileMarker(*stored) ? std::string() : *stored;
 }
 
 void SetzeKennfelddateiname(int32_t layer, int32_t slot, const std::string& name) {
   constexpr const char* kSignature = "void SetzeKennfelddateiname(int32_t, int32_t, const std::string&)";
-  if (!validLayer(layer, kSignature) || !validSlot(slot, kSignature)) return;
-  table().layers[static_cast<std::size_t>(layer - 1)].mapFiles[static_cast<std::size_t>(slot - 1)] = name;
+  if (std::string* stored = findMapFile(layer, slot, kSignature)) *stored = name;
 }
 
 const std::string& LayerFileHeader() { return table().header; }
